The pairing of content scenes with their names is written out twice. `SceneName` spells it as a switch, and `ParseSceneName` keeps its own hand-written list of the same scenes. Someone who adds a scene can update the first and miss the second. The new scene then has a name that does not parse back, and such a scene is not unloaded on a switch. Please keep the pairing in a single place that serves both directions, and have the build reject a scene or a name that is entered twice. The results of both functions must stay as they are today.

`SceneName` and `ParseSceneName` are inverse functions over the same three pairs, but they don't share a source. `SceneName` has a switch with a case for `Garage`, `LevelScene` and `IntroScene`. `ParseSceneName` loops over a braced list that names the same three enumerators again, and calls `SceneName` on each one to compare the text. The strings stand only in `SceneName`, but the set of scenes stands in both functions.

The cost appears when a scene is added. A compiler with switch warnings enabled can point at the missing case in `SceneName`, but nothing can point at the braced list, because a list that is too short is valid code. `SceneName` would then return the right text for the new scene, while `ParseSceneName` would return `std::nullopt` for that same text. The comment above `ParseSceneName` says what `nullopt` means to its user: `FadeAndSwitchScenes` does not unload such a scene. So the slip would leave an old content scene loaded beside the next one.

The pairing is plain data, so I want to write it as data: one constant table, `kSceneRows`, with a scene and its name in each row. `SceneName` searches it by scene and `ParseSceneName` searches it by name. With three rows a linear search is fine, and the present parse loop is linear already. A plain constexpr array of a small struct is enough, since both functions only iterate over it. A map would bring allocation and initialisation at start-up for no gain.

I considered keeping the switch and moving only the braced list into a named constant. That keeps the possible compiler warning for a missing case, but it also keeps two places to update, which is the actual problem. I also considered an array of names indexed by the enum value. It is shorter, but it depends on the enumerators staying contiguous and in order, and a mistake there would give a wrong name without any sign. Rows that state both halves of the pair don't depend on order.

The table does give something up. A switch rejects a duplicate case label at compile time, and a table accepts a repeated row. I therefore add a `static_assert` over a small constexpr check that no two rows share a scene or a name. It also covers two scenes with the same text, which the switch accepts today. A scene with no row at all is still not caught by the build, and the possible switch warning for it goes away. The comment on the table says what happens in that case, so the next person knows that a new scene needs a row.

Results stay the same. `SceneName(SceneNamesEnum::LevelScene)` reaches its case today and returns "LevelScene"; with the table, the second row matches and returns the same text. `ParseSceneName("IntroScene")` matches the third entry of the list today and the third row afterwards. `ParseSceneName("MainScene")` matches nothing either way and returns `std::nullopt`. A value outside the enumerators, such as `static_cast<SceneNamesEnum>(7)`, falls past the switch to "Garage" today, so I keep that final return after the loop.

Lifetime needs a thought because `SceneName` returns a `std::string_view`. Each name in the table views a string literal, just as the present returns do, so a caller can hold the view for as long as it likes. The comparison in `ParseSceneName` is still `std::string_view` equality, so it remains exact and case-sensitive, and the comment above that function remains true. Both signatures are declared in a header and don't change, so no caller has to.

A test should check that each of the three scenes survives the round trip through `SceneName` and `ParseSceneName`, and that "MainScene", "garage" and an empty name all give `std::nullopt`. The value 7 is worth one more check, to hold the "Garage" fallback in place. The duplicate check needs no runtime test, because a table that breaks it does not compile. The comment at the top of the file should also mention the table, since a new scene's name now starts there.

@@ -3,7 +3,8 @@
  * Start picks the opening scene and loads it under a fader made opaque at once; later requests
  * come through FadeAndLoadScene, which refuses them while either flag is set. Both routes use
  * LoadSceneAndSetActive, then await the loading and delay routines before Fade(0) uncovers the
- * scene. The small components at the end bring in the controller's scene, forward button clicks
+ * scene. The content scenes and their names stand in one table, which SceneName and ParseSceneName
+ * both read. The small components at the end bring in the controller's scene, forward button clicks
  * and fade before quitting.
  */
 #include "core/scenes/scene_controller.h"
@@ -20,11 +21,37 @@
 using engine::Engine;
 using engine::Routine;
 
+namespace {
+
+struct SceneRow {
+    SceneNamesEnum scene;
+    std::string_view name;
+};
+
+// Every content scene with its name, read in both directions below. A new scene needs a row here:
+// without one SceneName answers "Garage" for it and ParseSceneName does not know its name.
+constexpr SceneRow kSceneRows[] = {
+    {SceneNamesEnum::Garage, "Garage"},
+    {SceneNamesEnum::LevelScene, "LevelScene"},
+    {SceneNamesEnum::IntroScene, "IntroScene"},
+};
+
+// A lookup stops at the first row that matches, so a repeated scene or name would hide a row.
+constexpr bool SceneRowsAreDistinct() {
+    for (const SceneRow& a : kSceneRows) {
+        for (const SceneRow& b : kSceneRows) {
+            if (&a != &b && (a.scene == b.scene || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SceneRowsAreDistinct(), "a scene or a scene name stands in two rows of kSceneRows");
+
+}  // namespace
+
 std::string_view SceneName(SceneNamesEnum scene) {
-    switch (scene) {
-        case SceneNamesEnum::Garage: return "Garage";
-        case SceneNamesEnum::LevelScene: return "LevelScene";
-        case SceneNamesEnum::IntroScene: return "IntroScene";
+    for (const SceneRow& row : kSceneRows) {
+        if (row.scene == scene) return row.name;
     }
     return "Garage";
 }
@@ -32,8 +59,8 @@
 // The match is exact and case-sensitive; any other name, such as "MainScene", gives nullopt, which
 // keeps FadeAndSwitchScenes from unloading that scene.
 std::optional<SceneNamesEnum> ParseSceneName(std::string_view name) {
-    for (SceneNamesEnum s : {SceneNamesEnum::Garage, SceneNamesEnum::LevelScene, SceneNamesEnum::IntroScene}) {
-        if (SceneName(s) == name) return s;
+    for (const SceneRow& row : kSceneRows) {
+        if (row.name == name) return row.scene;
     }
     return std::nullopt;
 }
